The remote credentials tests do more setup work than their checks need. Making a test context builds a libcurl transport even when the test supplies a scripted client, and a context that really sends builds two and uses one. That one also hides a different secret set from the context's own. The web identity error test starts a new fake server process for each of its four cases. Please cut this repeated setup so the suite runs faster, and let a sending context share its secret set with its transport. Keep the existing checks as strict as they are.

The helper that matters most for setup cost here is Context, because the tests get their CredentialsContext from it, often once per case inside a loop. It relies on Hold, which puts a new Held entry into a deque that is never destroyed and immediately fills its http member with NewHttpClient. So whoever asks Hold for anything pays for a transport, even when only the secrets member is wanted.

The two-argument Context wants only that member. It receives its client as a parameter and calls Hold().secrets for the third constructor argument. When the caller passes a fake::ScriptedHttp, the transport in the new entry is never used. Because the deque lives in a NoDestructor, it is also never released, so these idle clients accumulate until the process ends.

The one-argument Context is worse. It evaluates *Hold().http to get a transport and then delegates to the two-argument form, which calls Hold again for the secrets. For one call such as Context({{"AWS_ROLE_ARN", "a"}}), the present code makes two entries and two transports. The context sends through the first transport and keeps its secrets in the second entry, whose transport stays idle.

That split has a side effect beyond the cost. HttpOptions takes a Secrets reference, and the transport hides that set from the error texts it returns. Here the transport refers to the first entry's set, while the sources remember what they find in the second entry's set. The comment in Held says the client and the set are kept together, but the context does not actually use them as a pair. Making one entry serve both fixes the waste and this mismatch at once.

I therefore want Hold to hand out a bare entry with a null http, and a second helper, HoldWithTransport, to fill in the transport for those who need one. The constructor call moves into a three-argument Context that is told which Secrets to use. The scripted form passes Hold().secrets and builds no transport. The real form takes one entry from HoldWithTransport and passes both of its members. For the same example call, the result is one entry and one transport.

One alternative is to build a single real transport for the whole run and share it. That saves a little more, but such a transport could refer to only one secret set, so either all contexts would share their secrets or the mismatch would remain. Another is to create the client lazily inside Held on first access. That would work, but it hides the cost again, whereas two helper names make it obvious at the call site which one builds a client.

The change to Hold has one consequence I must not miss. LoopbackOnly initialises its real_ reference from *Hold().http, and with a bare entry that would dereference a null pointer. It really does forward loopback requests, so it has to use HoldWithTransport. The lifetime argument next to it still holds, since the entry stays in the same deque.

The second repeated cost is in the web identity error test. Its loop constructs an awstest::FakeServer for each case, and each of those is a separate python3 process that must start, listen and be stopped again. The table has four cases, so that is four processes, although the cases differ only in the answers of one POST route. Starting an interpreter is probably far dearer than the few loopback requests each case makes.

fake_http.py gives its answers per route, in order, and repeats the last one when they run out. If each case has its own path, one server can hold all four lists without them affecting each other. The 502 case still lists a single answer and still expects three requests, because the repetition belongs to its own route. Putting all answers into one list on "/" would be fragile: a case that sent one request too many would take the next case's answer, and the failure would be reported in the wrong place.

The endpoint for each case becomes sts.url() + c.path, given through AWS_ENDPOINT_URL as before. ConfiguredEndpoint returns a parsed Url, which includes its path, so the STS call should go to that path. I do not want to rely on that silently, so the test should also compare the path of the case's first request with c.path. If the path were dropped, this check would say so directly.

With a shared server the request log grows across cases, so the counts have to be relative. A variable before holds the log size at the end of the previous case, and the check compares seen.size() - before with c.requests. In the first case the log has two entries and before is 0, so the difference is 2, as expected. In the rejected case the log has three entries and before is 2, which gives 1. The 502 case brings the log to six and gives 3, and the malformed case brings it to seven and gives 1. Reading the log into seen once per case also replaces two separate calls to requests().

The remaining checks keep their strength. The exact message, the search for SECRET-JWT and the default session name are still examined in each case, and seen.at(before) still throws if a case sends no request, just as at(0) does on a fresh log. The ASSERT_TRUE on the server moves ahead of the loop, so a server that fails to start ends the test before any case runs. No further test is needed for the helpers, since a missing transport would show up at once in the tests that send through them.

@@ -46,29 +46,37 @@
 // get different answers.
 json Ok(const std::string& body) { return {{"status", 200}, {"body", body}}; }
 
-// The secret set and the real transport (on the process environment) of one
-// context, kept to the end of the run.
+// The secret set of one context and, for a context that really sends, its
+// transport (on the process environment), kept to the end of the run.
 struct Held {
-  // The client is built with a reference to this set, so the two are kept together.
+  // A client made here is built with a reference to this set, so the two are kept together.
   Secrets secrets;
-  std::unique_ptr<HttpClient> http;
+  std::unique_ptr<HttpClient> http;  // null unless HoldWithTransport made the entry
 };
 
 // Adding to the end of a deque leaves references to its older elements valid, so contexts made
 // earlier in the run keep theirs. A vector could move the elements when it grows.
 Held& Hold() {
   static nodestructor::NoDestructor<std::deque<Held>> held;
-  Held& h = held->emplace_back();
+  return held->emplace_back();
+}
+
+// An entry with a real transport that hides the secrets of that same entry.
+// Only for what really sends: a test with a scripted client needs no
+// transport and should not pay for one.
+Held& HoldWithTransport() {
+  Held& h = Hold();
   h.http = NewHttpClient(HttpOptions(RealEnv(), h.secrets));
   return h;
 }
 
-// A context on `env` that sends through `http`, with sleeps that return at
-// once.
-CredentialsContext Context(std::map<std::string, std::string> env, HttpClient& http) {
+// A context on `env` that sends through `http` and remembers what it finds in
+// `secrets`, with sleeps that return at once.
+CredentialsContext Context(std::map<std::string, std::string> env, HttpClient& http,
+                           Secrets& secrets) {
   // Sleeps return at once, so the tests that go through retries do not wait out the backoff.
   CredentialsContext ctx(awstest::TestSeams(awstest::TestEnv(std::move(env)), fake::NoSleep()),
-                         http, Hold().secrets);
+                         http, secrets);
   ctx.region = "us-east-1";
   // Short limits keep a failing STS test from stalling. The container and metadata requests set
   // their own.
@@ -77,9 +85,17 @@
   return ctx;
 }
 
-// The same with the real transport.
+// The same with a secret set of its own, for a client the test brings along.
+// No real transport is made.
+CredentialsContext Context(std::map<std::string, std::string> env, HttpClient& http) {
+  return Context(std::move(env), http, Hold().secrets);
+}
+
+// The same with the real transport. One entry gives both the transport and
+// the secret set, so the transport hides what this context finds.
 CredentialsContext Context(std::map<std::string, std::string> env) {
-  return Context(std::move(env), *Hold().http);
+  Held& h = HoldWithTransport();
+  return Context(std::move(env), *h.http, h.secrets);
 }
 
 // Goes through ResolveCredentials, so it also shows that the chain reaches this source when the
@@ -170,6 +186,7 @@
       "<Message>Couldn&apos;t retrieve verification key</Message></Error></ErrorResponse>";
   struct Case {
     const char* name;
+    const char* path;  // the case's own route on the shared server
     // Answers are given in order. The 502 case lists one answer yet expects three requests, so it
     // relies on the last answer being repeated.
     std::vector<json> responses;
@@ -178,40 +195,56 @@
     std::string want;
     std::size_t requests;
   } cases[] = {
-      {"transient then ok", {{{"status", 400}, {"body", idpDown}}, Ok(kStsOk)}, "", 2},
+      {"transient then ok",
+       "/transient",
+       {{{"status", 400}, {"body", idpDown}}, Ok(kStsOk)},
+       "",
+       2},
       {"rejected",
+       "/rejected",
        {{{"status", 400}, {"body", badToken}}},
        "An error occurred (InvalidIdentityToken) when calling the AssumeRoleWithWebIdentity "
        "operation: Couldn't retrieve verification key",
        1},
       {"server error page",
+       "/error-page",
        {{{"status", 502}, {"body", "<html>bad gateway</html>"}}},
        "An error occurred (502) when calling the AssumeRoleWithWebIdentity operation: HTTP 502",
        3},
       {"malformed",
+       "/malformed",
        {Ok("<Credentials><AccessKeyId>A</AccessKeyId></Credentials>")},
        "malformed AssumeRoleWithWebIdentity response",
        1},
   };
   const std::string tokenFile = awstest::Home() + "/token";
   awstest::WriteFile(tokenFile, "SECRET-JWT\n");
+  // Starting a server means starting a process, so the cases share one. Each has a route of its
+  // own, which keeps its answers apart from those of the others.
+  json routes = json::array();
+  for (const auto& c : cases) routes.push_back(Route("POST", c.path, c.responses));
+  awstest::FakeServer sts("fake_http.py", {{"routes", routes}});
+  ASSERT_TRUE(sts.ok());
+  std::size_t before = 0;  // requests logged by the earlier cases
   for (const auto& c : cases) {
-    awstest::FakeServer sts("fake_http.py", {{"routes", {Route("POST", "/", c.responses)}}});
-    ASSERT_TRUE(sts.ok());
     // Uses the general endpoint variable and leaves out the session name, so the made-up name is
     // checked in the request body too.
     auto ctx = Context({{"AWS_WEB_IDENTITY_TOKEN_FILE", tokenFile},
                         {"AWS_ROLE_ARN", "arn:aws:iam::1:role/r"},
-                        {"AWS_ENDPOINT_URL", sts.url()}});
+                        {"AWS_ENDPOINT_URL", sts.url() + c.path}});
     auto r = FromWebIdentity(ctx);
     EXPECT_EQ(r.err.message(), c.want) << c.name;
     // Kept beside the exact comparison so that the rule holds even when the expected wording is
     // changed.
     EXPECT_EQ(r.err.message().find("SECRET-JWT"), std::string::npos) << c.name;
-    EXPECT_EQ(sts.requests().size(), c.requests) << c.name;
+    auto seen = sts.requests();
+    EXPECT_EQ(seen.size() - before, c.requests) << c.name;
+    EXPECT_EQ(seen.at(before)["path"], c.path) << c.name;
     // The default session name is made up when none is given.
-    EXPECT_NE(sts.requests().at(0)["body"].get<std::string>().find("RoleSessionName=bw-dump-"),
-              std::string::npos);
+    EXPECT_NE(seen.at(before)["body"].get<std::string>().find("RoleSessionName=bw-dump-"),
+              std::string::npos)
+        << c.name;
+    before = seen.size();
   }
 }
 
@@ -616,7 +649,7 @@
    private:
     // Set when the object is created. The reference stays good because the held clients are not
     // destroyed during the run.
-    HttpClient& real_ = *Hold().http;
+    HttpClient& real_ = *HoldWithTransport().http;
   } loopbackOnly;
   awstest::FakeServer imds(
       "fake_http.py",
